Once an event handler has been set, the thread that dispatches events looks for work every 5 ms, and it keeps doing so after the handler has been removed. An application that listens only for a while therefore pays for a thread that wakes about 200 times a second with nobody to call.

While no handler is set, that thread should sleep. Setting a handler again should wake it, so that events that have accumulated in the meantime are delivered promptly. Stopping must still work while the thread sleeps, and the thread that reads reports must still never have to wake anyone.

The dispatcher works by looking: `LOOK_PERIOD` is 5 ms, and the loop in `Dispatch` calls `CallHandler` each time round, whether or not a handler exists. `SetHandler` starts the thread for the first non-empty handler, but an empty handler only sets `mHandler` to null. Nothing tells the running thread that its work is pointless for now, so it keeps taking the mutexes and finding that there is nobody to call.

The reason for looking periodically is stated at the constant: the writer does not wake the dispatcher, because waking a thread may take a lock. That reason applies to new events, which come from the thread that reads reports. It does not apply to a new handler. `SetHandler` already takes both `mHandlerMutex` and `mThreadMutex`, so it can afford to notify a condition variable. I therefore keep the 5 ms period while there is a handler, and use an unlimited wait while there is none.

I considered ending the thread when the handler is removed and starting a new one later. That fits badly, because a handler may call `SetHandler` itself, and then the dispatcher would have to join itself. Lengthening the period is no better, since it would delay events for real handlers and still wake the thread for nothing. Waiting on the existing `mStopping` needs no new state, and a notification there already reaches the dispatcher.

The delicate part is reading `mHandler` in `Dispatch`, where only `mThreadMutex` is held. Today `SetHandler` assigns `mHandler` before it takes that mutex, so such a read would be a data race, and a wakeup could be lost between the check and the wait. I move the change of `mHandler` to a point where both mutexes are held. Either mutex is then enough for reading: `CallHandler` keeps using `mHandlerMutex`, and the wait predicate uses `mThreadMutex`. The locking order in `SetHandler` stays handler mutex first, thread mutex second, and `Dispatch` releases the thread mutex before it calls `CallHandler`, so no opposite order arises.

Changing the pointer under `mThreadMutex` raises one more question, which is where the previous handler is destroyed. Its destructor may run code of the caller, and that code should not run under the mutex that `Stop` probably needs as well. So I build the new pointer in a local variable declared between the two locks and swap it with `mHandler`. Locals are destroyed in reverse order, so the previous handler goes away after `mThreadMutex` is released but while `mHandlerMutex` is still held. Today it is also destroyed under `mHandlerMutex` alone.

Take a caller that sets a handler, removes it and then does nothing for a minute. With the present lines the thread looks up to about 12,000 times in that minute. With the new lines it finishes the short wait it may be in, sees that `mHandler` is null, and blocks once. Now suppose a Lost event arrives during that minute and a new handler is set 1 ms after a look. Today the event waits roughly another 4 ms for the next look. With the new lines `notify_all` wakes the sleeping thread, and the loop goes straight on to `CallHandler`.

A few edge cases remain. The predicate also tests `mStopped`, and the `continue` leads back to the loop condition, so a stop during the long wait ends the thread. If the handler disappears just after the null check, `CallHandler` still returns false and the next round goes to sleep; I adjust its comment to say so. If a handler is removed and another one set within a single short wait, the new one may still wait up to 5 ms, as it does today. Setting a handler after a stop still stores it and starts no thread.

A test should set a handler, remove it, add events, set a second handler and check that it gets those events in order with consecutive numbers. Another should remove the handler, let more than 5 ms pass and then destroy the `EventLine`, which must return. A handler that removes itself during its own call is worth covering too, because it takes the recursive path through `mHandlerMutex`. I would not assert exact delivery times, since they depend on the scheduler.

@@ -5,8 +5,9 @@
 namespace
 {
 
-/// The period in which the dispatcher looks for events. The writer does not wake it, because waking
-/// a thread may take a lock.
+/// The period in which the dispatcher looks for events while there is a handler. The writer does
+/// not wake it, because waking a thread may take a lock. SetHandler may take one, so without a
+/// handler the dispatcher does not look at all, but sleeps until SetHandler wakes it.
 constexpr std::chrono::milliseconds LOOK_PERIOD(5);
 
 } // namespace
@@ -26,9 +27,22 @@
 void EventLine::SetHandler(Handler handler)
 {
     const std::lock_guard<std::recursive_mutex> lock(mHandlerMutex);
-    mHandler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    // After the swap, this is the previous handler. It is destroyed when mThreadMutex is free
+    // again, because its destructor may run the caller's code.
+    std::shared_ptr<const Handler> other =
+        handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
     const std::lock_guard<std::mutex> threadLock(mThreadMutex);
-    if (mHandler != nullptr && !mThread.joinable() && !mStopped)
+    // The handler changes only while both mutexes are held, so either one is enough to read it.
+    mHandler.swap(other);
+    if (mHandler == nullptr || mStopped)
+    {
+        return;
+    }
+    if (mThread.joinable())
+    {
+        mStopping.notify_all(); // the dispatcher may be sleeping for lack of a handler
+    }
+    else
     {
         mThread = std::thread([this] { Dispatch(); });
     }
@@ -73,6 +87,12 @@
     std::unique_lock<std::mutex> lock(mThreadMutex);
     while (!mStopped)
     {
+        if (mHandler == nullptr)
+        {
+            // Nobody to call: sleep without a time limit. SetHandler and Stop end this wait.
+            mStopping.wait(lock, [this] { return mStopped || mHandler != nullptr; });
+            continue;
+        }
         lock.unlock();
         const bool called = CallHandler();
         lock.lock();
@@ -83,7 +103,8 @@
     }
 }
 
-/// Calls the handler with the next event. Returns false when there is no event or no handler.
+/// Calls the handler with the next event. Returns false when there is no event, or when the handler
+/// has been removed since the dispatcher checked for one.
 bool EventLine::CallHandler()
 {
     const std::lock_guard<std::recursive_mutex> lock(mHandlerMutex);
